The bulk sending tests barely cover runs that send only part of the list. After an interrupted run, and after a run where two jobs cannot be prepared, they only count the requests, so a wrong job posted in place of the right one would go unnoticed there. Please make those two tests check which jobs reached the server, and in what order. Also cover ticking just some jobs in the middle of the list, sending failed jobs again from the same window, and finishing an interrupted run after reopening the window. These are ordinary ways to use bulk sending.

The weak spot is what the tests conclude from the server's side of a run. After the interrupted run the check is that `server().requests().size()` is 2, and after the run where customer 2 is missing it is that the size is 3. A count says how many jobs were posted, but not which ones. Only the test that gives five jobs five different replies looks into the request bodies, and it does so with a loop that is fixed to the job numbers 1 to 5.

Take the run with the missing customer. The results expected there are ok, ok, chyba, chyba, ok, so the server should receive jobs 1, 2 and 5. If the window showed these results but the third request carried job 3, the present check would still compare 3 with 3 and pass. With the posted jobs stated as 1, 2, 5, the third body has to contain `A-000005.json`, and the same mistake fails.

The existing loop already has the right idea, because each job's request carries a name of the form `A-00000%1.json`. I move that loop into the fixture as `expectPosted`, which takes the expected job numbers in posting order. It keeps the size check as an `ASSERT_EQ`, because the loop indexes the requests and must not run past their end. The five-reply test then calls it with 1, 2, 3, 4, 5 and checks the same names as before.

Moving the assertion has one small effect. An `ASSERT_EQ` inside a helper returns from the helper and not from the test that called it. In the five-reply test, the checks of the sent marks therefore still run after a wrong request count. That is harmless, since they read a file and do not index the requests, and the test is reported as failed either way.

I could have used `clearRequests` between two runs and checked each run separately. I prefer to let the list grow and to compare the whole history. For a retry, the history 1, 2, 3, 4, 5, 2, 4 shows in one line that the first run covered all five jobs and that the second one posted the two failed jobs alone.

The second helper is `tickRow`. Two tests set a tick through the grid's dataset with the same sequence: move to the row, `Edit`, set `Odeslat`, `Post`. One reaches its row with `First`, the other with `setRecNo` in a loop over two rows. The new selection case needs the same sequence for other rows, so a helper that takes the record number serves all three. Calling it with 1 lands on the same row as `First`, because record numbers start at 1.

The third helper reads the section names of `odeslane.xwi`, which are the numbers of the jobs marked as sent. It sorts them, because `ReadSections` gives file order, and after a retry that order probably follows the time of sending. What matters is which jobs are marked, so the order in the file should not decide the result. The five-reply test keeps its own unsorted comparison and also its check of the value under `s`.

The first new case ticks rows 4 and 2, in that order, with the filters off. The jobs are neither at the start of the list nor next to each other, and they are ticked in reverse. The expected history is 2, 4, because replies have to be queued in list order and so the run evidently goes through the list from the top. A program that sent the first two rows whatever was ticked would produce 1, 2 and fail on the first body. The `Stav` column must then alternate between neodeslaná and odeslaná, no tick may remain, and the marks must be 2 and 4.

The second new case covers the retry. The queued replies are ok, nsa, ok, an empty result and ok, so jobs 2 and 4 fail and the closing message reports 3 successes and 2 errors. The send button must then offer 2 jobs. When it is clicked again, the default reply answers ok for both. The present tests establish that failed jobs stay ticked and that the button is enabled afterwards, but they do not click it a second time.

For the second closing message of that case I expect the sentence that sending was completed and leave the numbers out. Whether the totals start afresh within one window is something I would have to confirm in the window's own code, and the case does not depend on it. The posted jobs, the five rows with the state odeslaná and the five marks already settle that the retry did its work. Before reading the rows I switch the filters off, so the row positions do not depend on the filter a run leaves behind.

The third case belongs in the interruption test, since that test already produces the state it needs. Its run stops with two jobs sent and 3 still ticked. What matters to a user is whether the rest can be finished later, and that goes through the ticks saved when the window closes. I open the window again, expect the list to show 3, 4, 5, send them without touching a tick, and expect the history to grow from 1, 2 to 1, 2, 3, 4, 5.

I set `PauseBetweenJobs` back to 0 before that second run. The long pause exists so that the timer can hit the gap between jobs, and the resumed run needs no such gap. The timer itself is local to the first action, so it is gone by then and cannot click the interrupt button again. The default reply set at the start of the test still answers ok for the remaining three jobs.

I considered further failures, such as a closed connection or an error status, which the test server can produce. I leave them out because the result text the window shows for them is not established by the existing checks, and I would be guessing at it. The replies nsa and an empty result already have known outcomes, and both count as errors, which is all the retry needs.

Nothing in the program has to change. The count checks I replace are contained in the new ones, because `expectPosted` compares the size before it looks at any body. What the tests should pin down is that ticks decide what is posted, that jobs already sent are not posted again, and that an interruption loses none of the remaining jobs.

@@ -100,6 +100,34 @@
         window.nxbZaskrtnoutVse->click();
     }
 
+    // Ticks one shown row in the grid. Record numbers start at 1, so with the filters off the
+    // record number is the job number.
+    static void tickRow(TFormExpWeb2 &window, int recNo)
+    {
+        window.cdsRows->setRecNo(recNo);
+        window.cdsRows->Edit();
+        window.cdsRows->FieldByName(u"Odeslat"_s).setAsBoolean(true);
+        window.cdsRows->Post();
+    }
+
+    // Checks which jobs the requests of the whole test carried, in the order they were posted.
+    void expectPosted(const QList<int> &jobs)
+    {
+        const QList<TestWebServer::Request> &requests = server().requests();
+        // An ASSERT, because the loop below indexes the requests.
+        ASSERT_EQ(requests.size(), jobs.size());
+        for (qsizetype i = 0; i < jobs.size(); ++i)
+            EXPECT_TRUE(requests[i].body.contains(u"A-00000%1.json"_s.arg(jobs[i]).toLatin1())) << jobs[i];
+    }
+
+    // The jobs marked as sent, sorted, so that the order of sending does not matter.
+    static QStringList sentMarks()
+    {
+        QStringList jobs = IniFile(Globals.UploadStateDir + u"odeslane.xwi"_s).ReadSections();
+        jobs.sort();
+        return jobs;
+    }
+
     // The reply to one job that counts as sent.
     static const QByteArray &okReply()
     {
@@ -144,10 +172,7 @@
         EXPECT_FALSE(window.nxbOdeslat->isEnabled());
 
         // A tick set in the grid counts too.
-        window.cdsRows->First();
-        window.cdsRows->Edit();
-        window.cdsRows->FieldByName(u"Odeslat"_s).setAsBoolean(true);
-        window.cdsRows->Post();
+        tickRow(window, 1);
         EXPECT_EQ(window.nxbOdeslat->text(), u"ODESLAT 1 AKCI  (včetně odběratele)"_s);
     });
     // Read after the window has closed. The file is replaced, not added to: the one remaining tick
@@ -189,14 +214,9 @@
     server().enqueue(TestWebServer::Reply::json(okReply()));
     bulk([&](TFormExpWeb2 &window) {
         window.nxbFiltryVypnout->click();
-        for (int i = 0; i < 2; ++i) {
-            // Record numbers start at 1, so the loop ticks the first two rows and matches the two
-            // queued replies.
-            window.cdsRows->setRecNo(i + 1);
-            window.cdsRows->Edit();
-            window.cdsRows->FieldByName(u"Odeslat"_s).setAsBoolean(true);
-            window.cdsRows->Post();
-        }
+        // Two ticks for the two queued replies.
+        tickRow(window, 1);
+        tickRow(window, 2);
         dialogs().expectMessage(
             u"Odeslání akce se nepodařilo zaznamenat. Soubor "_s + QDir::toNativeSeparators(sent), mrOk);
         dialogs().expectMessage(u"ODESÍLÁNÍ BYLO DOKONČENO."_s, mrOk);
@@ -264,10 +284,7 @@
         EXPECT_TRUE(window.lbLog->isHidden());
         EXPECT_FALSE(window.nxdbgOdber->isHidden());
     });
-    // An ASSERT, because the loop below indexes five requests.
-    ASSERT_EQ(server().requests().size(), 5);
-    for (int n = 1; n <= 5; ++n)
-        EXPECT_TRUE(server().requests()[n - 1].body.contains(u"A-00000%1.json"_s.arg(n).toLatin1())) << n;
+    expectPosted({ 1, 2, 3, 4, 5 });
     const IniFile sent(Globals.UploadStateDir + u"odeslane.xwi"_s);
     // One section for each job sent, named by the plain number without leading zeros. The three
     // failed jobs must leave none.
@@ -282,6 +299,48 @@
         window.nxbFiltryOdeslane->click();
         EXPECT_EQ(column(window, u"CisloAkce"_s), (QStringList { u"1"_s, u"2"_s }));
     });
+}
+
+// The ticked jobs are neither the first of the list nor neighbours, and they are ticked from the
+// bottom up: the ticks decide what is sent, the list decides the order.
+TEST_F(FormExpWeb2Test, OnlyTheTickedJobsAreSentInTheOrderOfTheList)
+{
+    server().setDefaultReply(TestWebServer::Reply::json(okReply()));
+    bulk([&](TFormExpWeb2 &window) {
+        window.nxbFiltryVypnout->click();
+        tickRow(window, 4);
+        tickRow(window, 2);
+        dialogs().expectMessage(
+            u"ODESÍLÁNÍ BYLO DOKONČENO.\r\n\r\nPočet úspěšně odeslaných akcí:\r\n   2"_s, mrOk);
+        window.nxbOdeslat->click();
+        window.nxbFiltryVypnout->click();
+        EXPECT_EQ(column(window, u"Stav"_s),
+            (QStringList { u"neodeslaná"_s, u"odeslaná"_s, u"neodeslaná"_s, u"odeslaná"_s, u"neodeslaná"_s }));
+        EXPECT_EQ(column(window, u"Odeslat"_s).count(u"True"_s), 0);
+    });
+    expectPosted({ 2, 4 });
+    EXPECT_EQ(sentMarks(), (QStringList { u"2"_s, u"4"_s }));
+}
+
+// Jobs 2 and 4 fail in the first run. They stay ticked, so a second click sends these two alone.
+TEST_F(FormExpWeb2Test, FailedJobsCanBeSentAgainFromTheSameWindow)
+{
+    for (const QByteArray &result : { "ok", "nsa", "ok", "", "ok" })
+        server().enqueue(TestWebServer::Reply::json("{\"resAkce\":\"" + result + "\",\"konec\":\"1\"}"));
+    // Answers the second run, once the queued replies are used up.
+    server().setDefaultReply(TestWebServer::Reply::json(okReply()));
+    bulk([&](TFormExpWeb2 &window) {
+        tickAll(window);
+        dialogs().expectMessage(u"akcí:\r\n   3\r\n\r\nPočet chyb:\r\n   2"_s, mrOk);
+        window.nxbOdeslat->click();
+        EXPECT_EQ(window.nxbOdeslat->text(), u"ODESLAT 2 AKCE  (včetně odběratelů)"_s);
+        dialogs().expectMessage(u"ODESÍLÁNÍ BYLO DOKONČENO."_s, mrOk);
+        window.nxbOdeslat->click();
+        window.nxbFiltryVypnout->click();
+        EXPECT_EQ(column(window, u"Stav"_s).count(u"odeslaná"_s), 5);
+    });
+    expectPosted({ 1, 2, 3, 4, 5, 2, 4 });
+    EXPECT_EQ(sentMarks(), (QStringList { u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s }));
 }
 
 TEST_F(FormExpWeb2Test, InterruptingEndsTheRunAfterTheJobInProgress)
@@ -312,7 +371,19 @@
         EXPECT_EQ(window.nxbOdeslat->text(), u"ODESLAT 3 AKCE  (včetně odběratelů)"_s);
         EXPECT_FALSE(window.nxbPrerusit->isEnabled());
     });
-    EXPECT_EQ(server().requests().size(), 2);
+    expectPosted({ 1, 2 });
+
+    // Next time the window opens on the jobs left over, and one click finishes the run. Nothing
+    // has to hit a pause any more.
+    TFormExpWeb2::PauseBetweenJobs = 0;
+    bulk([&](TFormExpWeb2 &window) {
+        EXPECT_EQ(column(window, u"CisloAkce"_s), (QStringList { u"3"_s, u"4"_s, u"5"_s }));
+        dialogs().expectMessage(
+            u"ODESÍLÁNÍ BYLO DOKONČENO.\r\n\r\nPočet úspěšně odeslaných akcí:\r\n   3"_s, mrOk);
+        window.nxbOdeslat->click();
+    });
+    expectPosted({ 1, 2, 3, 4, 5 });
+    EXPECT_EQ(sentMarks(), (QStringList { u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s }));
 }
 
 TEST_F(FormExpWeb2Test, AJobThatCannotBePreparedIsAnErrorAndTheOthersAreSent)
@@ -341,7 +412,7 @@
             logged = logged || window.lbLog->item(i)->text().contains(u"Odběratel č. 2 nebyl nalezen"_s);
         EXPECT_TRUE(logged);
     });
-    EXPECT_EQ(server().requests().size(), 3);
+    expectPosted({ 1, 2, 5 });
 }
 
 TEST_F(FormExpWeb2Test, FiltersNarrowTheList)
